The model tests check the engine's answers and events closely, but several say little about which model name the engine passes to the runtime. An unload could answer correctly while naming the wrong model, and a refused pull could still be forwarded unnoticed. Extend the tests so that they check the names the runtime receives: for unloads of models held in memory, including one held under a session alias, for refused deletes, for the pull route's accepted and refused requests, and for a pull that is paused, repeated or deleted. The existing checks must stay as strict as they are.

These tests sit between two interfaces. On one side the caller sees a status, a body and an event, and on the other side the runtime sees a request that names a model. The present lines check the first side carefully. In the unload loop, for instance, each case compares res.status, res.body and the model.unloaded event, and then moves on without looking at what the fake runtime received.

That matters because the two sides can use different names. The event carries c.id, which is the caller's spelling, whereas the runtime may hold the model as a:latest, as a plain b, or under a session alias. Suppose the engine finds that d is in memory through its alias but then asks the runtime to unload plain d. The answer would still be {"unloaded":true} and the event would still be {"name":"d"}, so all three present checks could pass while the model stays loaded.

The fake already records what I need. FakeRuntime::requests() returns one entry per request with its method, target, headers and body. ActiveModelE2E even has a small collector, unloaded_by_generate, which picks out POST /api/generate and reads the model from each body. It is tied to one endpoint and to one derived fixture, so the plain ModelsE2E tests cannot use it.

I therefore want one general collector at file level, models_sent, which takes the method and the target and returns the model names in the order of the requests. Copying the loop into each test would also work, but each copy would repeat the filter and the body parsing. Widening the shared fake runtime header would be the other route, yet these tests are the only place where I need it now, so a local function is enough.

The body key needs some care. The existing collector reads "model" from generate bodies. For pulls I have not confirmed which key the engine writes when it builds the request itself, and the runtime probably accepts "name" as well. These tests are about which model is named, not about which key carries it, so models_sent reads "model" and falls back to "name". A body with neither key gives an empty string, which then fails any comparison with a real name.

Spelling is the second point. The active-model test already accepts the alias with or without ":latest", through an any_of over two literals. I turn that rule into names_model, which strips one ":latest" suffix from both sides before comparing. For "zorvelle/active" it accepts the same two strings as the present lambda, so that check is as strict as before, and unloaded_by_generate has no remaining purpose.

In the unload cases I add a held field with the name that the runtime uses: a:latest for a, b for b:latest, and the session alias for d. After each answer the test looks for that name among the POST /api/generate requests. Take the faulty engine from above. By the time d is checked, the names sent might be a:latest, b and d. The present lines accept this, while names_model finds no alias in that list, and the check fails with d and the whole list in its message.

Case c stays different. It is not in memory and is answered with {"unloaded":false}, so its held is null and the request check is skipped. I do not want to claim that the engine sends nothing for c, because the lines of this loop do not settle that. An expectation built on a guess would tie the test to behaviour that nobody has stated.

For the refused deletes, the present loop checks 400 and the delete_failed body. The generic message for the 500 answer contains no model name, so it cannot show that the request was about n. I count the delete requests after set_scenario and again after the call, require that the count has grown, and require that the last one names n. Counting after set_scenario also means that the check does not depend on whether changing the scenario keeps or clears earlier records.

I ask for growth instead of exactly one more request. Whether the engine repeats a delete after a 500 is a separate question, which these lines do not answer. The name is compared exactly here, without names_model, because n is what the caller sends and nothing in this loop suggests another spelling. The size is asserted before back() is read, so an empty list ends the test cleanly instead of being undefined behaviour.

PullRouteChecks gains the most. Its last checks expect 422 for a body without a name, 400 for a malformed body and 415 for the call made with e.hub() headers, but a status alone does not show that nothing was forwarded. At the end I compare the complete list of pull requests with a single kSmall. If a refused request for other:1b leaked through, the list would be kSmall and other:1b, and the comparison would fail where the status checks pass. If the accepted name reached the runtime with its padding, the comparison would fail too.

There is a timing question, because an accepted pull is answered before its progress arrives, and reading the requests straight away could find none. I open an EventReader before the first call and wait for the "pulling manifest" event, which the hanging pull for kSmall sends. That line comes from the runtime's answer, so the request must have arrived by then. I prefer this to polling requests(), since the event is a definite point and the stream reader is already the usual tool in these tests.

In the pause and delete test, the final lines check the event order and that only kSmall is left in the table. I add the runtime's view: pulls for kSmall, kSmall and kBig in that order, then a single delete for kBig. The second kSmall shows that repeating a paused pull really asks the runtime again, and the list ending at kBig shows that the delete starts no further pull. Exact comparison is reasonable here, because by this point the test has already waited for the model.deleted event.

Nothing in the engine or in the shared test support has to change, since requests() already offers the method, target and body. The main risk is to expect more than the program promises, which is why the unload check accepts either spelling and case c makes no claim. The places where I compare whole lists are those where an extra request would itself be the fault. When a check fails, the names in its output should show directly which model the engine asked for.

@@ -45,6 +45,31 @@
 // A pull scenario that sends only "pulling manifest" and then hangs. The pull stays running in the
 // engine until it is paused or deleted, so tests can observe an open download.
 json hanging_pull() { return {{"lines", json::array({{{"status", "pulling manifest"}}})}, {"then", "hang"}}; }
+
+// The model named in the body of each request the runtime got for this method and target, oldest
+// first. The runtime's endpoints take the name as "model", and a pull may also give it as "name".
+// A body with neither yields "", which matches no model.
+std::vector<std::string> models_sent(const FakeRuntime& fake, const char* method, const char* target) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests()) {
+    if (r["method"] != method || r["target"] != target) continue;
+    auto body = json::parse(r["body"].get<std::string>());
+    out.push_back(body.value("model", body.value("name", std::string())));
+  }
+  return out;
+}
+
+// True when one of the names sent is this model. The runtime treats "x" and "x:latest" as the
+// same model, so either spelling counts.
+bool names_model(const std::vector<std::string>& sent, std::string_view model) {
+  auto plain = [](std::string_view name) {
+    constexpr std::string_view latest = ":latest";
+    if (name.ends_with(latest)) name.remove_suffix(latest.size());
+    return name;
+  };
+  return std::any_of(sent.begin(), sent.end(),
+                     [&](const std::string& m) { return plain(m) == plain(model); });
+}
 
 // Each test gets a fresh TempHome. The constructor checks that the runtime port is free, because
 // several tests assert the port stays closed and a process left over from elsewhere would answer
@@ -127,11 +152,12 @@
   struct Case {
     const char* id;
     const char* body;
+    const char* held;  // the name the runtime holds it under; null when it is not in memory
   } cases[] = {
-      {"a", R"({"unloaded":true})"},         // loaded as a:latest
-      {"b:latest", R"({"unloaded":true})"},  // loaded as b
-      {"c", R"({"unloaded":false})"},        // not in memory: answered all the same
-      {"d", R"({"unloaded":true})"},         // held under its session alias
+      {"a", R"({"unloaded":true})", "a:latest"},
+      {"b:latest", R"({"unloaded":true})", "b"},
+      {"c", R"({"unloaded":false})", nullptr},        // not in memory: answered all the same
+      {"d", R"({"unloaded":true})", "zorvelle/s-d"},  // held under its session alias
   };
   for (const auto& c : cases) {
     auto res = e.call("POST", std::string("/engine/v1/models/") + c.id + "/unload");
@@ -139,6 +165,12 @@
     EXPECT_EQ(res.body, c.body) << c.id;
     auto ev = events.next_of({"model.unloaded"});
     EXPECT_EQ(ev.data, (json{{"name", c.id}})) << c.id;
+    // The answer and the event use the caller's name. The runtime must be asked for the model it
+    // holds, or that model would stay in memory.
+    if (c.held) {
+      auto sent = models_sent(fake, "POST", "/api/generate");
+      EXPECT_TRUE(names_model(sent, c.held)) << c.id << ": " << json(sent);
+    }
   }
 
   // Unloads go to the runtime as POST /api/generate. A 404 with an error field passes the
@@ -206,9 +238,14 @@
   };
   for (const auto& r : refusals) {
     fake.set_scenario({{"live", true}, {"routes", {{"DELETE /api/delete", r.route}}}});
+    const auto before = models_sent(fake, "DELETE", "/api/delete").size();
     auto refused = e.call("DELETE", "/engine/v1/models/n");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, error_body("delete_failed", r.message));
+    // The refusal answers a new request, and that request named n.
+    auto sent = models_sent(fake, "DELETE", "/api/delete");
+    ASSERT_GT(sent.size(), before) << r.message;
+    EXPECT_EQ(sent.back(), "n") << r.message;
   }
 }
 
@@ -217,6 +254,7 @@
 TEST_F(ModelsE2E, PullRouteChecks) {
   FakeRuntime fake(runtime_dir(home), {{"live", true}, {"pulls", {{kSmall, hanging_pull()}}}});
   RunningEngine e(home.path());
+  EventReader events(e);
   const std::string invalid = error_body("invalid_model", "Invalid model name.");
   const std::string not_in_catalog =
       error_body("not_in_catalog", "Only models from the Zorvelle catalog can be downloaded.");
@@ -260,6 +298,12 @@
   EXPECT_EQ(
       http_call(e.port(), "POST", "/engine/v1/models/pull", e.hub(), json{{"name", kSmall}}.dump()).status,
       415);
+
+  // Of all these calls only the accepted one reached the runtime, once and under the trimmed name.
+  // Its first progress event shows that the runtime has the request.
+  EXPECT_EQ(events.next_of({"model.pull"}).data["status"], "pulling manifest");
+  EXPECT_EQ(models_sent(fake, "POST", "/api/pull"), std::vector<std::string>{kSmall})
+      << "a refused pull is not forwarded";
 }
 
 // Stream traced: the manifest line comes first. Layer a then rises 25 to 1000 of 1000 in 40 steps.
@@ -439,6 +483,10 @@
   EXPECT_EQ(events.next_of({"model.pull", "model.deleted"}).kind, "model.deleted");
   EXPECT_EQ(events.next_of({"model.pull", "model.unloaded"}).kind, "model.unloaded")
       << "a pull stopped by a delete sends nothing more";
+  // The runtime's side of it: pulling kSmall again was a request of its own, and the delete named
+  // kBig and started no further pull.
+  EXPECT_EQ(models_sent(fake, "POST", "/api/pull"), (std::vector<std::string>{kSmall, kSmall, kBig}));
+  EXPECT_EQ(models_sent(fake, "DELETE", "/api/delete"), std::vector<std::string>{kBig});
   // The second kSmall pull still hangs, and the deleted kBig is gone from the table.
   EXPECT_EQ(e.status()["pulls"], json::array({kSmall}));
 }
@@ -550,15 +598,6 @@
                {{{"name", kSmall}, {"size", 1000}}, {{"name", "zorvelle/active:latest"}, {"size", 1}}}}}},
             {"loaded", {{{"name", "zorvelle/active:latest"}, {"size_vram", 55}}}}};
   }
-  // Unloads reach the runtime as POST /api/generate. This collects the model named in each such
-  // request body.
-  static std::vector<std::string> unloaded_by_generate(const FakeRuntime& fake) {
-    std::vector<std::string> out;
-    for (auto& r : fake.requests())
-      if (r["method"] == "POST" && r["target"] == "/api/generate")
-        out.push_back(json::parse(r["body"].get<std::string>())["model"]);
-    return out;
-  }
 };
 
 // The alias is hidden from the list, and kSmall is shown as active and loaded with the alias's
@@ -581,11 +620,9 @@
   auto res = e.call("POST", std::string("/engine/v1/models/") + kSmall + "/unload");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, R"({"unloaded":true})");
-  auto sent = unloaded_by_generate(fake);
-  // The alias may be sent with or without ":latest", so either spelling counts.
-  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& m) {
-    return m == "zorvelle/active" || m == "zorvelle/active:latest";
-  })) << json(sent);
+  // Unloads reach the runtime as POST /api/generate.
+  auto sent = models_sent(fake, "POST", "/api/generate");
+  EXPECT_TRUE(names_model(sent, "zorvelle/active")) << json(sent);
 }
 
 // Deleting the active model first sends llm.changed with the choice cleared, then model.deleted.
